The static VLAN dialog's test for Set with no row selected tries an empty VLAN ID and "abc" as unusable input, and stops once the refusal is seen. A blank ID and the library's own no-value texts should be refused the same way. After each refusal, correcting the VLAN ID alone should be enough for Set to send that VLAN, because that is what the user does next.

The case table has two unusable VLAN IDs, the empty string and "abc", and one usable ID, "10". The request class documents a wider set of index values that cannot address a row: empty, "(NOTDONE)", "(NULL)", or text that is not a number for a numeric syntax. The two bracketed texts are special because they mark a value that is absent. Elsewhere a set simply leaves out items that hold them, so for a row index it matters that the whole set is refused instead. A field holding one space is also worth a case, because it looks empty to the user but is not an empty string.

The second gap is in the refusal branch. It checks the memo line and that ED_VLANID still holds the typed text, with the message "the fields stay for correcting", and then it continues with the next case. So the test states the purpose of keeping the fields but does not exercise it. ED_VLANName is not compared there either, although the message speaks of fields in the plural. If a refused Set left something behind that blocked the next one, this branch would still pass.

I add three rows to the table, using kVnNullValue and kVnNotDoneValue so that the test follows the library's constants instead of repeating their text. In the refusal branch I then check the name, clear the captured boxes, type "10" into the same form and press Set again. Clearing the boxes matters because the refusal has already recorded one, and the second Set must show none. Using the same form is the point here: a new form would only repeat what the "10" case already covers.

The corrected Set has to meet the same expectations as the plain "10" case: one set, four varbinds, each under the static VLAN entry and ending in ".10", and no row status. I move those checks into a local lambda, expectSetOfVlan10, so both paths share them and none is lost. An ASSERT inside a lambda leaves only the lambda, which is acceptable because no later check of the same case depends on it. The recorded sets are cleared at the start of each case, so a count of one after the correction also shows that the refused attempt sent nothing late. Several cases now write VLAN 10 to the same simulated switch. That is probably harmless, because the checks look at the number of sets and their OIDs, not at the state of the switch.

Take "(NULL)" as an example. At present no case types it. With the new row, the first Set must give the no-index box and no set, and after "10" is typed the second Set must give exactly one set for VLAN 10. For "abc", the present test ends after the refusal, while the new one goes on to require "typed" still in the name field and then the same single set. The "10" case goes through the same checks as before.

@@ -33,7 +33,19 @@
     } cases[] = {
         {"", false, "no VLAN ID: no row to address"},
         {"abc", false, "a VLAN ID that is no number"},
+        {" ", false, "a blank VLAN ID"},
+        {kVnNullValue, false, "the text of a value received empty"},
+        {kVnNotDoneValue, false, "the text of a value not read"},
         {"10", true, "a typed VLAN ID addresses that VLAN"},
+    };
+    const auto expectSetOfVlan10 = [](const std::vector<SimSwitch::SetPdu>& sets) {
+        ASSERT_EQ(sets.size(), 1u);
+        ASSERT_EQ(sets[0].varbinds.size(), 4u) << "name and the three port lists; no status was chosen";
+        for (const SimSwitch::Varbind& vb : sets[0].varbinds) {
+            EXPECT_EQ(vb.oid.rfind(kVlanStaticEntry, 0), 0u) << vb.oid;
+            EXPECT_EQ(vb.oid.substr(vb.oid.size() - 3), ".10") << vb.oid;
+            EXPECT_NE(vb.oid.rfind(kRowStatus, 0), 0u) << vb.oid;
+        }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -56,16 +68,19 @@
             ASSERT_FALSE(lines.isEmpty());
             EXPECT_EQ(WithoutTime(lines.last()), "Set: " + std::string(kVnNothingSentText) + ". Receive at T.");
             EXPECT_EQ(form->ED_VLANID->text(), c.vlanId) << "the fields stay for correcting";
+            EXPECT_EQ(form->ED_VLANName->text(), "typed") << "the fields stay for correcting";
+            // Only the VLAN ID is corrected: the same form then sends the set.
+            boxes.Clear();
+            form->ED_VLANID->setText("10");
+            form->SetBtnClick();
+            ASSERT_TRUE(WaitIdle(*form));
+            RunEvents(50);
+            EXPECT_TRUE(boxes.Texts().isEmpty());
+            expectSetOfVlan10(sim().sets());
             continue;
         }
         EXPECT_TRUE(boxes.Texts().isEmpty());
-        ASSERT_EQ(sets.size(), 1u);
-        ASSERT_EQ(sets[0].varbinds.size(), 4u) << "name and the three port lists; no status was chosen";
-        for (const SimSwitch::Varbind& vb : sets[0].varbinds) {
-            EXPECT_EQ(vb.oid.rfind(kVlanStaticEntry, 0), 0u) << vb.oid;
-            EXPECT_EQ(vb.oid.substr(vb.oid.size() - 3), ".10") << vb.oid;
-            EXPECT_NE(vb.oid.rfind(kRowStatus, 0), 0u) << vb.oid;
-        }
+        expectSetOfVlan10(sets);
     }
 }
 
